Numbers in the reports are grouped by one rule and ordered by another, and the two disagree for large values. The double 4611686018427387904.0 and the integer 4611686018427387904 compare as equal but land in separate groups. The integer 9007199254740993 and the double 9007199254740992.0 are separate groups, yet compare as equal, so their order is left to chance. Unsigned values from 2^63 on are treated as negative. Numbers should compare and group by their exact value whatever type they arrive in, in both comparison functions and in the group key. Keys and order of ordinary numbers must stay as they are.

Two functions decide what a number is here, and each has its own rule. compareNumbers compares two non-double values through toLongLong() and falls back to toDouble() for both sides as soon as one is a double. numberKey prints a non-double through toLongLong(), prints a double as a qint64 when it has no fraction and its absolute value is below 0x1p62, and prints any other double with 17 significant digits. For small values the two rules agree. For large values they do not.

The first disagreement is at the bound in numberKey. The double 4611686018427387904.0 is exactly 0x1p62, so it fails the strict comparison and its text becomes 4.6116860184273879e+18. The LongLong of the same value gives 4611686018427387904. The comment above the function promises one text for equal numbers, and compareNumbers does return 0 for this pair, so a single value ends up under two keys.

The second disagreement goes the other way. Take the LongLong 9007199254740993 and the double 9007199254740992.0. Their keys differ, as they should. compareNumbers, however, converts both to double, the integer rounds to 9007199254740992, and the result is 0. The existing comment in that function already warns that a double cannot tell these two values apart, but the protection only applies when neither side is a double.

That second case does more harm than an arbitrary tie. If the integer 9007199254740992 is also present, it compares as less than 9007199254740993, while the double compares as equal to both. Equality is then not transitive, and std::sort in inGroupOrder requires a strict weak ordering. With such a comparator the behaviour of the sort is undefined, so I want the comparison itself corrected instead of a tie-break added on top.

Unsigned values are the third weakness. Both functions treat everything that is not a double as something toLongLong() can read. A quint64 of 9223372036854775808 wraps to -9223372036854775808, gets a key with a minus sign and sorts before 1. kindOf probably lets the unsigned types through as numbers, so the code below it should handle them. Whether a driver in use really delivers such values still has to be checked, but the correct reading costs little.

The cause is the same in all three cases: there is no shared idea of a number's value, only two sets of conversions. Raising the bound in numberKey to 0x1p63 would cure the first case and leave the others. Patching compareNumbers alone would leave the keys wrong. I therefore introduce a small struct, ExactNumber, and a function exactNumber() that turns a QVariant into it, and I let both the comparison and the key work from that one form.

The form is sign and magnitude, with the magnitude as a quint64, because this covers the whole of qint64 and the whole of quint64 together. A double without a fraction and with an absolute value below 0x1p64 converts to it without loss, so 5.0 becomes the same as 5. Everything else stays a double: values with a fraction, values from 0x1p64 on, infinities and NaN. Using long double instead would be shorter, but its precision depends on the platform, and on some compilers it is no wider than double.

Some inputs need care in the conversion. The smallest qint64 has no positive counterpart in its own type, so the negation takes place in unsigned arithmetic. For -0.0 the test value < 0 is false, which gives a zero that is not negative and the key text 0, as today. A NaN fails the comparison with its own truncation and an infinity fails the bound, so neither reaches the cast to quint64, where it would be undefined.

Comparing two whole numbers is then a matter of sign first and magnitude second, with the result reversed when both are negative. For -5 and -3 the magnitudes give 1, and the reversal gives -1, which is right. Two values that both remain doubles are compared directly, as they are now.

The mixed case is where a careless version would bring the fault back. A double that is not whole in this sense has either a fraction or an absolute value of at least 0x1p64. If it has a fraction, it is far below 2^53, so converting the whole number to double cannot move it past the other side. At 0x1p64 and above the conversion is not safe: 18446744073709551615 rounds up to 0x1p64 and would tie with it. There the sign of the double alone decides, since every whole number in this form is smaller in magnitude.

With the new code the pair 9007199254740993 and 9007199254740992.0 compares as 1, and the keys remain n9007199254740993 and n9007199254740992. The double 4611686018427387904.0 now has the key n4611686018427387904, the same as the integer, and the comparison still gives 0. The quint64 9223372036854775808 gets n9223372036854775808 and sorts after 1. A value such as 5.5 takes the same path of 17 significant digits as before.

Callers will notice this only for such numbers. compareBinary is used by the lot sums to decide where one spelling ends and the next begins, and leastBinary relies on it to pick a minimum. Given 9007199254740993 followed by 9007199254740992.0, the tie used to keep the first one, whereas now the smaller one wins. KontrolllisteLogRows.cpp joins groupKey() results into longer keys, which probably live only in memory. If they were saved anywhere, the changed text for whole doubles from 0x1p62 on would matter, so that is worth a quick check.

One thing I leave as it is: a NaN still compares as 0 against any number, because neither < nor > holds for it. SQLite turns a NaN into null when it is stored, so none should arrive from a table, and inventing a position for it would be a separate decision. The comments on the file, on groupKey and in inGroupOrder should state the rule that numbers now follow, because the sort depends on it: numbers from different groups do not tie, so the order of the rows cannot influence the order of such groups.

Tests can call compareInTextCollation, compareBinary and groupKey directly with built QVariants. They should pin the pair around 2^53 in both argument orders, the equal pair at 2^62 with equal keys, and -9223372036854775808 as a LongLong against the same value as a double. They should also cover the largest quint64 against 0x1p64, which has to give -1, and a negative whole number against a fraction, such as -5 and -5.5. Finally, 5 against 5.0 should still compare as 0 with the key n5, which guards the ordinary case.

@@ -4,7 +4,8 @@
  * group. GroupedRows::add() takes such ids, merges rows whose groups agree in the columns used,
  * and remembers the different values met. inGroupOrder() then sorts the groups by comparing their
  * first values. The ids are positions within one ValueIds, so the same object must serve all these
- * steps.
+ * steps. Numbers are compared and grouped by their exact value, whatever type they come in, so two
+ * numbers compare as equal exactly when they belong to one group.
  */
 #include "reports/GroupedValues.h"
 
@@ -21,6 +22,15 @@
 
 // The order of the enumerators is the sort order between kinds: null, numbers, texts, blobs.
 enum class Kind { Null, Number, Text, Blob };
+
+// A number in the one form its value has, whatever type it came in: a whole number of up to 64 bits
+// by sign and magnitude, everything else as a double. Zero is never negative.
+struct ExactNumber {
+    bool whole = false;
+    bool negative = false; // only set for a whole number, as is magnitude
+    quint64 magnitude = 0;
+    double real = 0.0; // only set when whole is false
+};
 
 Kind kindOf(const QVariant& value)
 {
@@ -42,19 +52,76 @@
     }
 }
 
+ExactNumber exactNumber(const QVariant& number)
+{
+    ExactNumber exact;
+    switch (number.typeId()) {
+    case QMetaType::Double: {
+        const double value = number.toDouble();
+        // Within the bound a double without a fraction converts to quint64 without loss, so 5.0
+        // becomes the same as 5. A NaN fails the first test and an infinity the second.
+        exact.whole = value == std::trunc(value) && std::abs(value) < 0x1p64;
+        if (exact.whole) {
+            exact.negative = value < 0;
+            exact.magnitude = static_cast<quint64>(std::abs(value));
+        } else {
+            exact.real = value;
+        }
+        return exact;
+    }
+    case QMetaType::ULongLong:
+    case QMetaType::UInt:
+        // Read as unsigned, since toLongLong() makes values from 2^63 on negative.
+        exact.whole = true;
+        exact.magnitude = number.toULongLong();
+        return exact;
+    default: {
+        const qint64 value = number.toLongLong();
+        exact.whole = true;
+        exact.negative = value < 0;
+        exact.magnitude = static_cast<quint64>(value);
+        // Negated as unsigned, because the smallest qint64 has no positive counterpart.
+        if (exact.negative)
+            exact.magnitude = 0 - exact.magnitude;
+        return exact;
+    }
+    }
+}
+
+template <typename T>
+int orderOf(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// `real` is a double that exactNumber() did not find whole: it has a fraction or is too large.
+int compareWholeWithReal(const ExactNumber& whole, double real)
+{
+    // Beyond 64 bits the sign decides. Converting would round 18446744073709551615 up to 0x1p64.
+    if (std::abs(real) >= 0x1p64)
+        return real > 0 ? -1 : 1;
+    // A double with a fraction is below 2^53, so rounding a larger whole number does no harm.
+    const double magnitude = static_cast<double>(whole.magnitude);
+    return orderOf(whole.negative ? -magnitude : magnitude, real);
+}
+
 int compareNumbers(const QVariant& left, const QVariant& right)
 {
-    // Two whole numbers are compared as integers, since a double cannot tell 9007199254740992 from
-    // 9007199254740993. As soon as one side is a double, both are compared as doubles.
-    const bool whole = left.typeId() != QMetaType::Double && right.typeId() != QMetaType::Double;
-    if (whole) {
-        const qint64 a = left.toLongLong();
-        const qint64 b = right.toLongLong();
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
-    const double a = left.toDouble();
-    const double b = right.toDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
+    // Whole numbers are compared as integers even if one came as a double, since a double cannot
+    // tell 9007199254740992 from 9007199254740993.
+    const ExactNumber a = exactNumber(left);
+    const ExactNumber b = exactNumber(right);
+    if (a.whole && b.whole) {
+        if (a.negative != b.negative)
+            return a.negative ? -1 : 1;
+        const int result = orderOf(a.magnitude, b.magnitude);
+        return a.negative ? -result : result;
+    }
+    if (a.whole)
+        return compareWholeWithReal(a, b.real);
+    if (b.whole)
+        return -compareWholeWithReal(b, a.real);
+    return orderOf(a.real, b.real);
 }
 
 int compareBytes(const QByteArray& left, const QByteArray& right)
@@ -88,14 +155,15 @@
 // which are cheaper to make than a real's shortest form.
 QString numberKey(const QVariant& number)
 {
-    if (number.typeId() != QMetaType::Double)
-        return QString::number(number.toLongLong());
-    const double value = number.toDouble();
-    // The bound keeps the cast within qint64. 5.0 gives 5, while 5.5 and very large values take 17
-    // significant digits, enough to keep different doubles apart.
-    if (value == std::trunc(value) && std::abs(value) < 0x1p62)
-        return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 17);
+    const ExactNumber exact = exactNumber(number);
+    // 5.5 and values beyond 64 bits take 17 significant digits, enough to keep different doubles
+    // apart.
+    if (!exact.whole)
+        return QString::number(exact.real, 'g', 17);
+    const QString digits = QString::number(exact.magnitude);
+    if (exact.negative)
+        return u'-' + digits;
+    return digits;
 }
 
 } // namespace
@@ -114,7 +182,9 @@
 }
 
 // The leading character keeps the kinds apart: the number 5 gives n5, while a text key starts with
-// t and a blob key with b. Texts share a group when sameTextKey() gives them the same key.
+// t and a blob key with b. Texts share a group when sameTextKey() gives them the same key. Numbers
+// share one when their values are equal: the integer 4611686018427387904 and the double 0x1p62 both
+// give n4611686018427387904.
 QString groupKey(const QVariant& value)
 {
     switch (kindOf(value)) {
@@ -249,7 +319,8 @@
         ordered.push_back(&group);
     // Pointers are sorted so that the nested lists are not moved about. front() is valid because
     // add() puts at least one id into each column of a new group. The first column that differs
-    // decides.
+    // decides. Numbers of different groups do not compare as equal, so the order in which the rows
+    // came does not influence the order of such groups.
     std::sort(ordered.begin(), ordered.end(), [&](const Group* left, const Group* right) {
         for (std::size_t i = 0; i < m_columns; ++i) {
             const int result = values.compare(left->ids[i].front(), right->ids[i].front());
